The tests for the shading of a captured area, lighten and darken, the tint, the off-white clean-up, the white-transparent fade and the faded paste should compare whole pictures with the documented rule. Today they are described as working on tiny pictures, so a wrong pixel away from the hand-picked ones could go unnoticed. I would like noisy pictures with white pixels among the colours, where every pixel must be the one that the rule gives. For the shading and the faded paste, the clip should also cross each corner of the page and reach past all four edges at once. The existing checks stay.

The comment at the top says that this file tests the pixel work on tiny pictures that show each rule. That is good for explaining a rule, because a reader can follow two or three pixels by hand. It is weak as a guard over loops that are written for speed. A loop that drops a pixel at the end of a row, or shifts a clip by one when it starts left of the page, can still give the right values at the few places that a small example looks at.

The tests next to the places I touch show the same style. The darklight test starts from a filled 2 by 1 page, the smaller-target fade from a filled 4 by 3 target, and the first faded paste test from a filled 10 by 10 white page. In a picture of one colour, a pixel read from the wrong column has the same value as the right one, so the mistake does not show. I need pictures whose neighbouring pixels differ, with white among them, because white is the colour that several of these operations skip.

The rules themselves are simple, and the operations' headers state them per pixel. Shading puts each non-white clip pixel on the page some steps lighter or darker, kept within 0 to 255. The faded paste moves a page pixel intensity/241 of the way towards a non-white clip pixel. The tint changes every pixel except exact white, and the clean-up turns a colour white when its channel sum exceeds 768 minus the level. Each rule fits in a lambda that takes a position and the old colour.

So I want one helper, `workedByRule`, that copies a page and applies a `PixelRule` to one pixel after another with `pixel` and `setPixel`. It is slow and has no cropping arithmetic, which is what a reference should be. The rule receives the colour from the untouched page and not from the copy, so no result depends on the order of the walk. I compare whole images with `EXPECT_EQ`, and a single wrong pixel anywhere fails the check.

I considered pinning digests of the results, since a digest also covers every byte. A digest only says that the output is what it was on the day it was recorded. It does not say whether that output is right, and a mismatch gives no hint about the rule. It would also need values taken from a run of the program, whereas expectations computed from the rule stand on their own.

For the two clip operations the important part is the mapping between page and clip. `underClip` subtracts the clip's position from the page position, asks `valid` whether the result lies in the clip, and skips white clip pixels. It looks at the clip from the page's side, so positions off the page never come up at all. Any cropping that the real loops do is therefore checked against code that has none to get wrong.

The positions in `kClipPlaces` belong to a 40 by 30 page. A 25 by 20 clip at (6, 4) ends before column 31 and row 24, so it lies inside, and the other four positions take it over one corner each. A 60 by 50 clip at (-9, -7) would reach to column 50 and row 42, so it passes all four edges at once. I leave out clips that miss the page entirely, because the concern here is the placement of pixels that do land on it.

Take the 25 by 20 clip at (-9, -7). Page pixel (0, 0) must come from clip pixel (9, 7), and page pixel (15, 12) from the last clip pixel (24, 19). Page pixel (16, 12) maps to clip column 25, which is not valid, so it must keep its colour. If a loop started reading the clip at column 0, the noise would make the picture differ at once, while a clip of one flat colour would look the same either way.

The expected shade comes from `shiftedBy`, which clamps each channel. A clip pixel of (250, 100, 3) shaded 8 lighter becomes (255, 108, 11), and shaded 8 darker it becomes (242, 92, 0). I also shade by 60, so that many more channels reach the upper limit than with a step of 8. The sign of `by` chooses between lighten and darken in the call, and the same number goes into the rule.

For the faded paste I use `colorstep` with a divisor of 241, which is the documented share. A page channel of 200 under a clip channel of 40 becomes 160 at intensity 60, since 200 minus 160 times 60/241 is about 160.17. At intensity 120 it becomes 120. Ties cannot occur, because 241 is odd and a fraction over it is never exactly one half. The comparison therefore does not depend on which way either side rounds a half, and intensities 60, 120 and 200 are safe to expect.

The page filters share one test. Lighten and darken use `shiftedBy` with 8 and -8, white included. The tint is expected through `tintChannel` for each channel, with exact white left alone. With `red` at 30 and `offset` at 4, a red channel of 200 becomes 264 before clamping and so 255. Because `tintedCopy` promises the same result on a copy, it is compared with the same expected picture as `tintImage`.

The clean-up works in the same way through `cleanedUpColour`, with `cleanUpOffWhite` and `cleanedCopy` both held to its result. At level 300 the limit is a channel sum of 468, so (200, 200, 100) with its sum of 500 turns white. At level 30 the limit is 738, and the same colour stays. Two levels so far apart make sure that the level really decides, and the rule is not merely white in and white out.

The fade needs more care. `colorstep` keeps only the low 8 bits of a channel when k exceeds n, while `fadeInto` keeps channels within 0 to 255. Using `colorstep` as the rule for a strong fade would therefore expect the wrong thing. What I want to pin here is only the effect of `whiteTransparent`, so I fade the same start once with it and once without. The transparent result must equal the start under white page pixels and the opaque result elsewhere. That holds at strength 120 and at strength 400 without repeating the fade's arithmetic. I also expect the two results to differ, so that the comparison cannot pass on a page where white never matters.

The new code needs `<algorithm>` for `std::clamp`, and the opening comment has to mention the noisy pictures as well as the tiny ones. The small tests remain, because they still explain the rules better than a noise picture does. In the loops over clips, strengths, tints and levels, a failure message names the settings that produced it, since a bare mismatch between two noise pictures would be hard to trace. The calls run on the default thread count; other tests in the file probably compare different counts with each other, so I do not repeat that here.

@@ -1,8 +1,10 @@
 // The pixel work of the area operations, the page filters, the morph and the
-// fades, on tiny pictures that show each rule.
+// fades, on tiny pictures that show each rule and on noisy ones against the
+// rule worked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 
 #include "paint/areaops.h"
@@ -86,6 +88,40 @@
     return image;
 }
 
+// What an operation makes of the pixel `was` at (x, y).
+using PixelRule = std::function<QRgb(int x, int y, QRgb was)>;
+
+// The page with the rule worked on one pixel after the other: the plain walk
+// that an operation's own loops must match.
+QImage workedByRule(const QImage& page, const PixelRule& rule)
+{
+    QImage result = page.copy();
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            result.setPixel(x, y, rule(x, y, page.pixel(x, y)));
+    return result;
+}
+
+QRgb shiftedBy(QRgb c, int by)
+{
+    const auto channel = [by](int v) { return std::clamp(v + by, 0, 255); };
+    return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
+}
+
+// The rule of a clip laid at `at`: its non-white pixels change the page
+// pixels under them, and the rest of the page stays.
+PixelRule underClip(const QImage& clip, QPoint at, const std::function<QRgb(QRgb was, QRgb over)>& blend)
+{
+    return [=](int x, int y, QRgb was) {
+        const QPoint p = QPoint(x, y) - at;
+        return clip.valid(p) && clip.pixel(p) != kWhite ? blend(was, clip.pixel(p)) : was;
+    };
+}
+
+// Places on a 40 x 30 page: a 25 x 20 clip lies inside it, then over each
+// corner; a 60 x 50 clip at the second one reaches past all four edges.
+constexpr QPoint kClipPlaces[] = {{6, 4}, {-9, -7}, {28, -7}, {-9, 19}, {28, 19}};
+
 // Runs the loops on `threads` threads for one scope.
 struct ThreadCount {
     explicit ThreadCount(int threads) { platform::setWorkerThreads(threads); }
@@ -110,6 +146,20 @@
         EXPECT_EQ(page.pixel(3, 5), grey(50));
         EXPECT_EQ(page.pixel(5, 4), grey(50));
     }
+}
+
+TEST(AreaOps, ShadeAreaFollowsItsRuleAcrossEveryEdge)
+{
+    const QImage page = speckled(40, 30, 4);
+    for (const QImage& clip : {speckled(25, 20, 5), speckled(60, 50, 6)})
+        for (QPoint at : kClipPlaces)
+            for (int by : {8, -8, 60}) {
+                QImage shaded = page.copy();
+                shadeArea(shaded, clip, at, by > 0, qAbs(by));
+                const auto shade = [&](QRgb, QRgb over) { return shiftedBy(over, by); };
+                EXPECT_EQ(shaded, workedByRule(page, underClip(clip, at, shade)))
+                    << "clip " << clip.width() << " wide at " << at.x() << "," << at.y() << " by " << by;
+            }
 }
 
 TEST(AreaOps, ReplaceWithPictureOnlyInsideThePicture)
@@ -348,6 +398,37 @@
     }
 }
 
+TEST(PageFilters, FiltersFollowTheirRuleAtEveryPixel)
+{
+    const QImage page = speckled(157, 131, 1);
+    for (int by : {8, -8}) {
+        QImage shifted = page.copy();
+        lightenOrDarken(shifted, by > 0);
+        EXPECT_EQ(shifted, workedByRule(page, [&](int, int, QRgb was) { return shiftedBy(was, by); })) << by;
+    }
+    for (const TintSettings& tint : {TintSettings{30, -20, 5, 4}, TintSettings{-50, 10, 100, -3}}) {
+        const QImage expected = workedByRule(page, [&](int, int, QRgb was) {
+            return was == kWhite ? was
+                                 : qRgb(tintChannel(qRed(was), tint.red, tint.offset),
+                                        tintChannel(qGreen(was), tint.green, tint.offset),
+                                        tintChannel(qBlue(was), tint.blue, tint.offset));
+        });
+        QImage tinted = page.copy();
+        tintImage(tinted, tint);
+        EXPECT_EQ(tinted, expected) << "red " << tint.red;
+        EXPECT_EQ(tintedCopy(page, tint), expected) << "copy, red " << tint.red;
+    }
+    for (int level : {30, 300}) {
+        const QImage expected = workedByRule(page, [&](int, int, QRgb was) {
+            return platform::toQRgb(cleanedUpColour(platform::fromQRgb(was), level));
+        });
+        QImage cleaned = page.copy();
+        cleanUpOffWhite(cleaned, level);
+        EXPECT_EQ(cleaned, expected) << "level " << level;
+        EXPECT_EQ(cleanedCopy(page, level), expected) << "copy, level " << level;
+    }
+}
+
 TEST(PageFilters, DarklightShiftsEveryChannelByEight)
 {
     QImage page = filled(2, 1, kWhite);
@@ -446,12 +527,47 @@
     EXPECT_EQ(fadeDivisor(3999, 3999, 4000, 4000, alternate), 2 + 3999 * 3999);
 }
 
+// Under white page pixels the target stays; everywhere else the fade is the
+// one without transparency, also where the strength exceeds the divisor.
+TEST(Fader, WhiteTransparentChangesOnlyThePixelsUnderWhite)
+{
+    const QImage page = speckled(157, 131, 1), start = speckled(157, 131, 2);
+    for (bool alternate : {false, true})
+        for (int strength : {120, 400}) {
+            QImage opaque = start.copy(), transparent = start.copy();
+            fadeInto(opaque, page, {strength, 30, alternate, false});
+            fadeInto(transparent, page, {strength, 30, alternate, true});
+            const QImage expected = workedByRule(opaque, [&](int x, int y, QRgb faded) {
+                return page.pixel(x, y) == kWhite ? start.pixel(x, y) : faded;
+            });
+            EXPECT_EQ(transparent, expected) << alternate << " " << strength;
+            EXPECT_NE(transparent, opaque) << alternate << " " << strength;
+        }
+}
+
 TEST(Fader, SmallerTargetFadesOnlyTheOverlap)
 {
     QImage target = filled(4, 3, kWhite);
     fadeInto(target, filled(6, 6, kBlack), {120, 120, false, true});
     ASSERT_EQ(target.size(), QSize(4, 3));
     EXPECT_NE(target.pixel(3, 2), kWhite);
+}
+
+TEST(FadedPaste, FollowsItsRuleAcrossEveryEdge)
+{
+    const QImage page = speckled(40, 30, 4);
+    for (const QImage& clip : {speckled(25, 20, 5), speckled(60, 50, 6)})
+        for (QPoint at : kClipPlaces)
+            for (int intensity : {60, 120, 200}) {
+                QImage pasted = page.copy();
+                fadeClipIntoPage(pasted, at, clip, intensity);
+                const auto fade = [&](QRgb was, QRgb over) {
+                    return platform::toQRgb(
+                        colorstep(platform::fromQRgb(was), platform::fromQRgb(over), intensity, 241));
+                };
+                EXPECT_EQ(pasted, workedByRule(page, underClip(clip, at, fade)))
+                    << "clip " << clip.width() << " wide at " << at.x() << "," << at.y() << ", " << intensity;
+            }
 }
 
 TEST(FadedPaste, BlackOverWhiteAndClipPastTheEdge)
